find_changes can report two neighbouring changes where one would do. Turning "ab" into "axbab", letter by letter, gives an insertion of "x" and another of "ab" with a lone "b" between them, although inserting "xba" after the "a" does the same with as many inserted items. Such splits make a difference longer and harder to read. When one of two neighbouring changes can be placed directly against the other without changing more items, the two should come back as one. Changes that cannot be brought together this way should keep their present positions.

collect turns the changed flags of both sides into Change values. Each pass takes the run of changed items at old_at and at new_at, pushes a Change unless both runs are empty, and then steps over one item that both sequences have. One common item between two runs is therefore enough to produce two changes, and nothing asks whether that item has to stand between them.

Often it does not. If a run of inserted items ends with the same item that stands just in front of it, the run can start one item earlier and end one item earlier, and the result is still the same new sequence. Which of the equal positions gets marked is an accident of the search. Setting aside the items that only one side has, as the comment at the top describes, adds to this, because their flags are fixed without regard to where the search puts its own runs.

Take "ab" and "axbab". The "x" is set aside, and the search probably pairs "a" and "b" with their first counterparts, which leaves the final "ab" as inserted. collect then yields {1, 1, 1, 2} and {2, 2, 3, 5}. One item, the "b" at index 2 of the new sequence, lies between them. The last item of the second run, at index 4, is also "b", so that run can move up by one and touch the first. The joined change is {1, 1, 1, 4}, which inserts "xba", and the number of inserted items stays at three.

The other direction matters as well. For "parwa" and "arrpw", a shortest script can contain {2, 2, 1, 2}, which inserts an "r", followed by {3, 3, 3, 4}, which inserts a "p". The later run cannot move up, because new_items[2] is "r" and new_items[3] is "p". The earlier run can move down, because new_items[1] and new_items[2] are both "r", and the pair becomes {3, 3, 2, 4}. With the deletion of the first "p" and that of the final "a" on either side, the list shrinks from four changes to three.

I want two small predicates, slides_up and slides_down, that say whether a run may move by a given distance over its neighbours. An empty run passes both trivially, since begin equals end and every comparison is of an item with itself. That lets me ask the question of both sides of a Change without treating insertions, deletions and replacements separately. A replacement moves only if both of its runs can, and in that case the common items still match each other on the two sides.

The distance is last.old_begin minus previous.old_end. The items between two changes are common to both sequences, so the new side has the same distance, and one number serves for both. Moving both sides of a change by that number keeps this true for whatever follows, and it keeps the indices inside the sequences: slides_up reaches no further back than the end of the previous change, and slides_down reads no further than the item before the next one.

The natural place for the joining is right after collect pushes a change, working on the last two entries. A join can make a further one possible, because the longer run may now slide up to its own predecessor, so join_last repeats until the last two stay apart. Earlier pairs need no second look, as a later change can only alter the end of the list. I could slide every run to a fixed side instead, but that would shift changes that gain nothing from it. Here a change moves only when the move removes a separation. I also leave out moving both neighbours part of the way to meet in the middle, which would need a search for the meeting point.

Changing the search itself would be the wrong level. Its cost counts changed items, not runs, and the set-aside items are not part of what it compares. Working on the finished list leaves the search alone and keeps the total number of changed items, since a slide preserves the length of each run. The predicates need the items themselves, because a Side numbers only those that take part in the search, so collect has to receive both sequences from find_changes. The extra comparisons usually stop at the first pair of items that differ.

Callers notice one thing: some lists are shorter, and the joined change covers a slightly different range. The unified report and the comparison of texts take whatever ranges they are given, and a common item still separates any two changes. Any expectation written for exact positions in a text with repeated lines still has to be checked.

Tests should pin down both examples: a single change {1, 1, 1, 4} for the first and three changes for the second. Applying the changes must still rebuild the new sequence, and a pair such as "abc" and "xbz" must keep its two changes, because neither replacement can slide over the "b". Short random sequences over two or three letters would be a good addition, since they are full of repeats.

@@ -3,6 +3,9 @@
 //
 // Items that only one side has are set aside first. They are changes whatever the others are, and a
 // text whose every line was laid out anew would otherwise cost the square of its length.
+//
+// Where items repeat, a change can often stand in several places. Two neighbours are joined if one
+// of them can stand right beside the other.
 
 #include "kelp/core/diff.hpp"
 
@@ -229,6 +232,28 @@
   return side;
 }
 
+using Items = std::vector<std::string_view>;
+
+// Whether the run [begin, end) can as well stand so many items earlier. An empty run always can.
+bool slides_up(const Items& items, std::size_t begin, std::size_t end, std::size_t distance) {
+  for (std::size_t i = 1; i <= distance; ++i) {
+    if (items[begin - i] != items[end - i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for so many items later.
+bool slides_down(const Items& items, std::size_t begin, std::size_t end, std::size_t distance) {
+  for (std::size_t i = 0; i < distance; ++i) {
+    if (items[begin + i] != items[end + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t end_of_run(const std::vector<bool>& changed, std::size_t at) {
   while (at < changed.size() && changed[at]) {
     ++at;
@@ -236,7 +261,32 @@
   return at;
 }
 
-std::vector<Change> collect(const Side& old_side, const Side& new_side) {
+// Joins the last two changes for as long as one of them can slide over all that is between them.
+void join_last(std::vector<Change>& changes, const Items& old_items, const Items& new_items) {
+  while (changes.size() >= 2) {
+    const Change last = changes.back();
+    const Change previous = changes[changes.size() - 2];
+    // What is between them is common, so that it is as long in both sequences.
+    const std::size_t between = last.old_begin - previous.old_end;
+    Change joined;
+    if (slides_up(old_items, last.old_begin, last.old_end, between) &&
+        slides_up(new_items, last.new_begin, last.new_end, between)) {
+      joined = {previous.old_begin, last.old_end - between, previous.new_begin,
+                last.new_end - between};
+    } else if (slides_down(old_items, previous.old_begin, previous.old_end, between) &&
+               slides_down(new_items, previous.new_begin, previous.new_end, between)) {
+      joined = {previous.old_begin + between, last.old_end, previous.new_begin + between,
+                last.new_end};
+    } else {
+      return;
+    }
+    changes.pop_back();
+    changes.back() = joined;
+  }
+}
+
+std::vector<Change> collect(const Side& old_side, const Side& new_side, const Items& old_items,
+                            const Items& new_items) {
   std::vector<Change> changes;
   std::size_t old_at = 0;
   std::size_t new_at = 0;
@@ -245,6 +295,7 @@
                            end_of_run(new_side.changed, new_at)};
     if (change.old_begin != change.old_end || change.new_begin != change.new_end) {
       changes.push_back(change);
+      join_last(changes, old_items, new_items);
     }
     // Behind a run there is an item that both have, or the end of both.
     old_at = change.old_end + 1;
@@ -272,7 +323,7 @@
   Side old_side = make_side(old_items, old_names, new_names);
   Side new_side = make_side(new_items, old_names, old_names);
   Search(old_side, new_side).run();
-  return collect(old_side, new_side);
+  return collect(old_side, new_side, old_items, new_items);
 }
 
 }  // namespace kelp::core::diff
